On the very first run, the menu stores the key that marks the first run as done, and only then writes the default leaderboards, one track at a time. If the game is killed in between, the remaining tracks never get their default leaderboard, because the next start no longer counts as a first run. The marker and the default leaderboards should be stored either completely or not at all. Opening the menu should also stop rewriting the unlock entry of tracks that already read as unlocked, and should store whatever else it has to correct in one step.

The first run is recognised by the absence of kLastTableKey in the store. In that branch, onCreate writes the key with setInt, logs the debug line, and then calls seedLeaderboards, which calls setString once for each entry of LeadName that has a scene name. SettingsStore writes through on every set, so each of these calls is durable on its own, and the process can end between any two of them.

The order makes such an interruption permanent. The present comment explains why the key is written at once: the leaderboards must not be seeded again over stored ones. That protects the boards once they exist, but it also means that the marker can be in the store while the boards are not. From then on hasKey answers true, the else branch is not taken, and nothing in onCreate returns to the missing boards.

Take two tracks with the scene names Alpha and Beta, both with default names and scores, and an empty store. The present code performs three writes: LastTableLoaded as 0, then Alpha_Lead, then Beta_Lead. If the process dies after the second write, the store holds the marker and Alpha's board. The next start reads track 0 from the marker and skips seeding, so Beta stays without its default board for as long as that store is used.

Reversing the order, with the marker last, is the smallest repair I can think of. An interruption would then leave some boards and no marker, and the next start would write them all again. That works for this case, but the store would still pass through states that mean nothing, and a menu opened on such a state would have to be reasoned about separately. The store already offers setAll, which is documented to store every value or none, and whose comment describes exactly this kind of crash. I prefer to use it.

So seedLeaderboards collects the default boards into a list of key and value pairs, appends kLastTableKey with 0, and hands the list to setAll. With Alpha and Beta, that is one call with three values. If the process dies before the call completes, the store has none of the three, the next start is a first run again, and both boards are seeded. If the call completes, all three are there and later runs leave the boards alone.

The function keeps its name and its empty parameter list, because it is declared in the class and the header does not need to change for this. The separate setInt in the else branch has to go, since leaving it there would bring the problem back. The debug line stays where it is, before the seeding, and CurrentScene still becomes 0 afterwards.

Building the text of one board moves into a file-local function with the same rules as before. Names lead, so with three names and two scores the third name gets 0, and scores beyond the names are dropped. Entries of LeadName beyond the scene names are still left out; the only difference is that their text is no longer built first and then thrown away. A track whose entry has no names still gets an empty text under its key, as it does today.

The second part concerns every later opening. The loop over the tracks calls setString with "Unlocked" for each track marked in UnlockOrLock, whether or not the store already says so. With five tracks of which the first two are marked, each opening of the menu performs two durable writes that change nothing. If isUnlocked is asked first, the second opening writes neither of them, and the lock button reads the same answer as before.

The tracks that do need opening go into one list that is stored after the loop. The correction of a stored index outside the table joins the same list. With five tracks and a stored index of 7, the present code logs the warning, sets CurrentScene to 0 and calls setInt straight away. The new code logs the same warning and sets the same CurrentScene, and the value 0 for kLastTableKey travels with any tracks still to be opened.

The position of that call matters. It has to come before ButtonLock is set, because isUnlocked reads the store and not the list. It also has to come before the early return for an empty table: there the index correction is still pending, and today it is written before that return. When the list is empty, I skip setAll altogether, so an opening with nothing to correct does not start a transaction.

One consequence of setAll deserves a thought. Today a single value that cannot be stored does not hold back the others, whereas a refused set leaves out all of its values. For the first run that is the desired result. For the unlock entries it means that none of the pending tracks opens on that visit, and the next opening tries again, because isUnlocked still answers false. The store probably reports such a failure itself, as it documents for single values, so I ignore the result here as the present code does.

There is one thing I deliberately leave as it is. If the marker is absent while a leaderboard exists, the first-run branch still replaces that leaderboard with the default. Skipping existing boards would be a different rule for what a first run does, and nothing in this problem calls for it.

The callers in UIButtons ask isUnlocked for the selected track and use showThumbnail and showBackground. Their signatures and results stay the same. In isUnlocked, only the literal "Unlocked" becomes a shared constant, since the same word is now both compared and collected, and the two uses must agree. The stored keys, value types and texts do not change, so stores written by earlier versions read as before.

A test can start from an in-memory store and check that after onCreate the marker reads 0 and every track with a default entry has its board, including the case of fewer scores than names. A second creation on the same store, with one board changed in between, should leave that board alone. Another case should store 7 for a five-track table and expect the warning, CurrentScene 0, a stored 0 and the marked tracks open. A track that was opened earlier but is not marked should stay open. The interruption itself is hard to provoke from here; it rests on the guarantee of setAll, which belongs in the store's own tests.

@@ -1,11 +1,17 @@
 /*
  * Settles which track the menu selects and puts its name, lock, thumbnail and background on the
  * page. At creation the stored index is checked against the table and the open tracks are written
- * to the store before the widgets are set, since the lock button reads that store. A background
- * that was drawn for the page is held by its sprite name; closing the page releases it and showing
- * the page brings it back.
+ * to the store before the widgets are set, since the lock button reads that store. Values that
+ * belong together are stored in one step: the default leaderboards with the key that ends the
+ * first run, and on any run the corrections the store still needs. A background that was drawn for
+ * the page is held by its sprite name; closing the page releases it and showing the page brings it
+ * back.
  */
 #include "frontend/MainMenu.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/EngineContext.hpp"
 #include "platform/engine/Log.hpp"
@@ -22,6 +28,39 @@
 template <class T>
 const T* entry(const std::vector<T>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? &list[i] : nullptr;
+}
+
+// What a track's lock key reads once the track is open.
+constexpr const char* kUnlocked = "Unlocked";
+
+// Keys and values that go into the store together.
+using StoreValues = std::vector<std::pair<std::string, skid::SettingValue>>;
+
+// All of the values or, when the store refuses one or the game ends part-way, none of them. With
+// nothing to store the store is not touched.
+void storeTogether(skid::SettingsStore& store, const StoreValues& values) {
+    if (!values.empty())
+        store.setAll(values);
+}
+
+// The stored text of one default leaderboard. Names lead: with three names and two scores the third
+// gets 0, and scores beyond the names are dropped.
+std::string boardText(const _LeadName& lead) {
+    std::string text;
+    for (std::size_t j = 0; j < lead.Names.size(); ++j)
+        text += LeaderboardRecords::record(lead.Names[j], j < lead.Score.size() ? lead.Score[j] : 0);
+    return text;
+}
+
+// The default leaderboards under their tracks' keys. Entries beyond the scene names belong to no
+// track and are left out.
+StoreValues defaultBoards(const std::vector<std::string>& scenes, const skid::RecordList<_LeadName>& leads) {
+    StoreValues values;
+    for (int i = 0; i < static_cast<int>(leads.size()); ++i) {
+        if (const std::string* scene = entry(scenes, i))
+            values.emplace_back(LeaderboardRecords::keyFor(*scene), boardText(leads[i]));
+    }
+    return values;
 }
 
 }  // namespace
@@ -41,8 +80,11 @@
     skid::SettingsStore* store = context().store;
     if (!store)
         return;
-    // The key's presence tells a later run from the first. It is written at once on the first run,
-    // so the leaderboards are not seeded again over stored ones.
+    // What the store still needs corrected; it goes in as one set before the lock button reads it.
+    StoreValues pending;
+    // The key's presence tells a later run from the first. The first run stores it in one step with
+    // the default leaderboards: they are not seeded again over stored ones, and a run that ends
+    // before that step leaves the next one a first run.
     if (store->hasKey(kLastTableKey)) {
         CurrentScene = store->getInt(kLastTableKey);
         // A table that lost tracks since the choice was stored starts again from its first track.
@@ -51,20 +93,22 @@
                                " is not in the table of " + std::to_string(trackCount()) +
                                "; the first track is selected");
             CurrentScene = 0;
-            store->setInt(kLastTableKey, 0);
+            pending.emplace_back(kLastTableKey, 0);
         }
     } else {
-        store->setInt(kLastTableKey, 0);
         skid::Log::debug("Start for the first Time");
         seedLeaderboards();
         CurrentScene = 0;
     }
     for (int i = 0; i < trackCount(); ++i) {
         // Tracks not marked open are left alone rather than locked, so one opened earlier stays
-        // open.
-        if (i < static_cast<int>(UnlockOrLock.size()) && UnlockOrLock[i])
-            store->setString(lockKey(SceneName[i]), "Unlocked");
+        // open. A marked track that already reads open needs no further write.
+        const bool markedOpen = i < static_cast<int>(UnlockOrLock.size()) && UnlockOrLock[i];
+        if (markedOpen && !isUnlocked(i))
+            pending.emplace_back(lockKey(SceneName[i]), kUnlocked);
     }
+    // Before the return below, since an empty table can still have a stored index to correct.
+    storeTogether(*store, pending);
     if (trackCount() == 0)
         return;
     if (ButtonLock)
@@ -76,24 +120,18 @@
     showThumbnail(CurrentScene, S_CurrentScene.get());
 }
 
+// Ends the first run: the key that marks it as done is stored with the boards, never ahead of them,
+// so no track can be left without its default board by a run that was cut short.
 void MainMenu::seedLeaderboards() {
-    skid::SettingsStore& store = *context().store;
-    for (int i = 0; i < static_cast<int>(LeadName.size()); ++i) {
-        const _LeadName& lead = LeadName[i];
-        std::string text;
-        // Names lead: with three names and two scores the third gets 0, and scores beyond the
-        // names are dropped.
-        for (std::size_t j = 0; j < lead.Names.size(); ++j)
-            text += LeaderboardRecords::record(lead.Names[j], j < lead.Score.size() ? lead.Score[j] : 0);
-        if (const std::string* scene = entry(SceneName, i))
-            store.setString(LeaderboardRecords::keyFor(*scene), text);
-    }
+    StoreValues values = defaultBoards(SceneName, LeadName);
+    values.emplace_back(kLastTableKey, 0);
+    storeTogether(*context().store, values);
 }
 
 // A track outside the table, or a missing store, counts as locked.
 bool MainMenu::isUnlocked(int track) const {
     const std::string* scene = entry(SceneName, track);
-    return scene && context().store && context().store->getString(lockKey(*scene)) == "Unlocked";
+    return scene && context().store && context().store->getString(lockKey(*scene)) == kUnlocked;
 }
 
 void MainMenu::showBackground(int track, skid::SceneObject& widget) {
